When a JSON description is refused, the message names the path and what was expected, but not what was found there. "expected an integer" reads the same for "5", 5.0 and null, an out-of-range message omits the number, and an unknown member is reported without the names that would be accepted. Descriptions are often large or generated, so the author has to dig the value out by hand. Where an object, array, integer, string, boolean, header or record fields value is expected, say what was found instead, and list the accepted names for an unknown member. What is accepted must not change.

The parser reports one problem per description, the first one it meets, and `fail` writes it as the path, a colon and a message. `src/writer/glh_writer.cpp` hands its own `error` string straight to `parse_glh_description`, so this text is probably all that the author of a description gets to see. It therefore has to be enough to correct the JSON without a debugger.

Today the path is good, but the message is only half of the answer. `expect_object` says "expected an object", `expect_array` says "expected an array", and `string` and `boolean` do the same for their types. Each of these functions holds the offending `json` value at the moment it fails and drops it. The reader learns where to look, but not what the parser saw there.

The gap matters most in `integer`. Its type check uses `is_number_integer`, so the text "5", the number 5.0 and null all produce the same sentence. A generator that emits floats for whole numbers is an easy mistake to make, and the author may well look at 5.0 and wonder why it is not an integer. Showing the value as JSON writes it makes the decimal point visible.

The two range checks in `integer` have the same weakness. They state the bounds but not the number that broke them. When a path points deep into a long array, finding that element by counting is tedious, while searching the document for the number itself is quick.

`known_members` has a different gap. It quotes the key that it refuses, but says nothing about the names it compared that key with, although it holds them in `names`. In `parse_index`, for example, an object may have "keys" and "compact_untracked". Someone who writes "key" gets only `unknown member "key"` and has to open the format documentation to find the missing letter.

I want one place that describes a found value, so that the wording is the same in every check that uses it. A small static function `got` returns the tail of a message: ", got null", ", got an object", ", got an array", ", got true" or ", got false", the number, or the string in quotes. Each check appends this tail to its existing sentence. The old wording stays as the beginning of the message, so a test that searches for the old text still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

The obvious alternative is to append `value.dump()` everywhere. I decide against it for two reasons. An object or array in the wrong place can be the larger part of the document, and its dump would bury the path. Also, `dump` throws on a string that is not valid UTF-8, which would replace a precise message with an exception. So `dump` is used for numbers alone, containers are named by type, and a string is copied from the value directly.

Another way would be to let `fail` take the `json` value and add the tail itself. However, `known_members` needs a list of names there and not a value, and a missing member has no value to show at all. Keeping `fail` as it is and letting the call sites append what they know is simpler.

Strings need a limit, because a long text can land where an integer belongs. `quoted` keeps up to 40 bytes and marks a cut with three dots after the closing quote, so the dots cannot be mistaken for part of the text. A cut at a fixed byte could split a multi-byte UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. Reading `text[end]` is safe, because that code runs only when the string is longer than 40 bytes. The unknown key in `known_members` stays uncut, as it is today.

In `integer`, the range text is currently built before any check, which costs several string constructions for each number that turns out to be fine. Adding the found value to that string would make this worse, since each accepted number would be dumped too. I therefore turn the shared tail into a local lambda, `refuse`, that builds the text only on failure and returns false. The three checks keep their order and their conditions, including the unsigned comparison that has to come before the value is read as `long long`.

Take an integer with the bounds of `std::int32_t`. For the string "5" the present lines give `expected an integer from -2147483648 to 2147483647`, and the new lines add `, got the string "5"`. For 2147483648 the present lines give `integer out of range from -2147483648 to 2147483647`, and the new lines add `, got 2147483648`. The number 2147483647 passes in both versions.

For the index object with the member "key", the message becomes `unknown member "key", expected one of "keys", "compact_untracked"`. The names appear in the order in which the caller passes them. The list is put together only after a key has been refused, so an object whose keys are all known pays nothing for it.

`parse_index` also has its own copy of the boolean check for "compact_untracked", with the same text as `boolean`. I route it through `boolean` instead of extending the copy. The path handed over is still `path + ".compact_untracked"`, and a true or false value still ends up in `out.compact_untracked`. The messages for a header and for record fields accept more than one type, so they keep their own sentences and gain the same tail. A header given as 7 then reads `expected an array of integers or null, got 7`.

A test should pin down the whole message for one wrong value of each JSON type, with 5.0 and "5" side by side where an integer is expected. It should also cover a number just outside each bound, an unknown member with its list of names, and strings of 40 and 41 bytes, plus one with a multi-byte character across the cut. Finally, it should pass a null `error` pointer with a bad description and still get no result, because `fail` checks `error_` before it writes anything.

@@ -70,9 +70,34 @@
         return std::nullopt;
     }
 
+    // The text in quotes for a message. A long one is cut, with "..." after the closing quote, so
+    // that a text in the wrong place does not bury the path.
+    static std::string quoted(const std::string& text) {
+        constexpr std::size_t longest = 40;
+        if (text.size() <= longest) return "\"" + text + "\"";
+        // Moves back to the start of a UTF-8 character, so that the cut splits none.
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return "\"" + text.substr(0, end) + "\"...";
+    }
+
+    // The end of a message that says what was found instead of the expected value, for example
+    // ", got the string \"5\"". Objects and arrays are named by type only, since either may be
+    // most of the document.
+    static std::string got(const json& value) {
+        if (value.is_null()) return ", got null";
+        if (value.is_object()) return ", got an object";
+        if (value.is_array()) return ", got an array";
+        if (value.is_boolean()) return value.get<bool>() ? ", got true" : ", got false";
+        if (value.is_string()) return ", got the string " + quoted(value.get_ref<const std::string&>());
+        // As JSON writes it, so that 5.0 is told apart from 5.
+        if (value.is_number()) return ", got " + value.dump();
+        return std::string(", got a value of type ") + value.type_name();
+    }
+
     bool expect_object(const json& value, const std::string& path) {
         if (value.is_object()) return true;
-        fail(path, "expected an object");
+        fail(path, "expected an object" + got(value));
         return false;
     }
 
@@ -96,18 +121,26 @@
 
     bool expect_array(const json& value, const std::string& path) {
         if (value.is_array()) return true;
-        fail(path, "expected an array");
+        fail(path, "expected an array" + got(value));
         return false;
     }
 
     // Each member key is compared, case-sensitively, against every allowed name; an unknown key is
-    // reported against the object's path, not a path of its own.
+    // reported against the object's path, not a path of its own, together with the allowed names
+    // in the order the caller gives them.
     bool known_members(const json& object, const std::string& path, std::initializer_list<std::string_view> names) {
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool known = false;
             for (std::string_view name : names) known = known || it.key() == name;
             if (!known) {
-                fail(path, "unknown member \"" + it.key() + "\"");
+                std::string allowed;
+                for (std::string_view name : names) {
+                    if (!allowed.empty()) allowed += ", ";
+                    allowed += "\"";
+                    allowed += name;
+                    allowed += "\"";
+                }
+                fail(path, "unknown member \"" + it.key() + "\", expected one of " + allowed);
                 return false;
             }
         }
@@ -118,33 +151,31 @@
     template <class T>
     bool integer(const json& value, const std::string& path, T& out, long long lowest = std::numeric_limits<T>::min(),
                  long long highest = std::numeric_limits<T>::max()) {
-        // The range text is built before any check so that both error messages state the bounds,
-        // for example " from -2147483648 to 2147483647" for std::int32_t.
-        const std::string range = " from " + std::to_string(lowest) + " to " + std::to_string(highest);
-        if (!value.is_number_integer()) {
-            fail(path, "expected an integer" + range);
-            return false;
-        }
+        // Every refusal states the bounds and the value found, for example
+        // " from -2147483648 to 2147483647, got 2147483648" for std::int32_t. The text is built
+        // only when a check fails, as most integers pass.
+        const auto refuse = [&](const char* problem) {
+            const std::string range = " from " + std::to_string(lowest) + " to " + std::to_string(highest);
+            fail(path, problem + range + got(value));
+            return false;
+        };
+        if (!value.is_number_integer()) return refuse("expected an integer");
         // An unsigned JSON value above the long long maximum would wrap when read as long long, so
         // it is first compared as unsigned long long; 2^63 with highest INT32_MAX is refused here.
         if (value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(highest)) {
-            fail(path, "integer out of range" + range);
-            return false;
+            return refuse("integer out of range");
         }
         // Both bounds default to T's own limits, so with the defaults the cast below cannot change
         // the value; callers may narrow the range, as unwritten.records does with 1 to INT32_MAX.
         const long long number = value.get<long long>();
-        if (number < lowest || number > highest) {
-            fail(path, "integer out of range" + range);
-            return false;
-        }
+        if (number < lowest || number > highest) return refuse("integer out of range");
         out = static_cast<T>(number);
         return true;
     }
 
     bool string(const json& value, const std::string& path, std::string& out) {
         if (!value.is_string()) {
-            fail(path, "expected a string");
+            fail(path, "expected a string" + got(value));
             return false;
         }
         out = value.get<std::string>();
@@ -163,7 +194,7 @@
 
     bool boolean(const json& value, const std::string& path, bool& out) {
         if (!value.is_boolean()) {
-            fail(path, "expected true or false");
+            fail(path, "expected true or false" + got(value));
             return false;
         }
         out = value.get<bool>();
@@ -189,7 +220,7 @@
             return true;
         }
         if (!value.is_array()) {
-            fail(path, "expected an array of integers or null");
+            fail(path, "expected an array of integers or null" + got(value));
             return false;
         }
         std::vector<std::int32_t> values;
@@ -241,7 +272,7 @@
             }
             return true;
         }
-        fail(path, "expected an array of integers or an object from field number to integer");
+        fail(path, "expected an array of integers or an object from field number to integer" + got(value));
         return false;
     }
 
@@ -465,12 +496,9 @@
         std::string keys_path = path;
         if (given.is_object()) {
             if (!known_members(given, path, {"keys", "compact_untracked"})) return false;
-            if (auto it = given.find("compact_untracked"); it != given.end()) {
-                if (!it->is_boolean()) {
-                    fail(path + ".compact_untracked", "expected true or false");
-                    return false;
-                }
-                out.compact_untracked = it->get<bool>();
+            if (auto it = given.find("compact_untracked");
+                it != given.end() && !boolean(*it, path + ".compact_untracked", out.compact_untracked)) {
+                return false;
             }
             const auto found = given.find("keys");
             if (found == given.end()) {
